The hiring tests press the hire button at one post only, the seller's at CashDesk1. The one paid hire they make starts with no workers and ends with an empty balance. A hire that overwrites the earlier worker's record, or takes the whole balance instead of the price, would pass them.

Please cover hiring the loader at RingTable while the seller is already employed and the player has more money than the price. The test should pin down the panel's texts, the money left, the counter, the event, both stored hires and both workers at the next launch.

The scripted walk in these tests is the constant kWalkOn, which names CashDesk1/Seller/hireSpot and then waits half a second for the panel. Both tests that play it launch with the counter at 6 and an empty list of hires. The hire they follow is therefore the player's first, and it is always the seller's. The loader's spot appears beside the first walk only as a spot that must not be on offer yet.

That leaves two kinds of mistake unnoticed. With a balance of 150 and the seller's price of 150, subtracting the price and setting the balance to zero give the same 0. With an empty list, appending a record and replacing the whole list give the same single entry. A second hire with money to spare separates both pairs: the balance must end at the surplus, and the list must end with two entries.

The loader is the natural second post, because the program offers it at counter 7 once the seller is hired. I launch straight into that state with the seller in the record, instead of pressing twice in one test. This way a failure points at the second hire and not at the first one, which already has its own test. It also means the seller is restored, not bought, so the seller's unlock event should not appear at all, while the loader's should appear exactly once.

To reach the other spot, the walk needs a path it can be given. A second constant would repeat the same JSON and the same wait, so I turn kWalkOn into a function, WalkOn, that takes the spot. For CashDesk1/Seller/hireSpot it returns the same text that the constant holds now, character for character, so the two existing tests play the same steps. I prefer the walk to placing the player directly on the spot, because the button is then pressed after the same kind of arrival as in the seller's tests. The comment about the wait stays true, since the half second remains in the script.

I do not know the loader's price from these tests, and writing a guessed number would tie the test to scene data for no benefit. AssistantComponent has GetAssistantPrice, so a first launch with a balance of 0 reads the price, and a second launch gives the player that price plus 25. If the price were 200, the player would start with 225 and must end with 25, whereas a hire that emptied the balance would leave 0. The same number, as text, is what the panel should show. The kind text comes from UnlockAssistantSystem::KindName for the post's type, which is the program's own source for that label.

After the press I check the live data first: the loader post has one worker, the seller post still has one, the counter is 8, and the player's list has two entries. The new worker's cap should carry the post's capColor, because a worker dressed for the wrong post would only show up once more than one post is involved. The recorder is cleared before the press, so the count of one opening belongs to that press.

The stored text matters as much as the live list, since the next launch reads only what was stored. I look for both hire records and for the counter of 8 in it, and print the whole record if one is missing. Then the test launches again on that record. Both posts must have their worker, the loader must no longer be on offer, and the balance must still be 25, so neither restored hire is charged again.

One point depends on the rest of the program: the restored seller must not earn money during the short walk, or the final 25 would be off. Goods probably have to reach the desk before anything is sold, and nothing in this test carries any there. A refused press at the loader's spot is left out, because the 149 case already exercises refusal, and the same system handles presses at any post.

@@ -72,7 +72,9 @@
 };
 
 // The wait gives the panel time to open before a test reads it or clicks its button.
-const char* const kWalkOn = R"([{"walkTo": "CashDesk1/Seller/hireSpot"}, {"wait": 0.5}])";
+std::string WalkOn(const std::string& spot) {
+    return R"([{"walkTo": ")" + spot + R"("}, {"wait": 0.5}])";
+}
 const char* const kPress = R"([{"click": "HirePanel/Hire"}, {"wait": 0.1}])";
 
 // The seller post (#6, 150) with a balance of 150 and of 149: the panel shows the kind, the
@@ -85,7 +87,7 @@
         LaunchWith(6, balance, {});
         EXPECT_TRUE(Offered("CashDesk1/Seller/hireSpot"));
         EXPECT_FALSE(Offered("RingTable/Loader/hireSpot"));
-        Play(kWalkOn);
+        Play(WalkOn("CashDesk1/Seller/hireSpot"));
         EXPECT_EQ(Panel().NameText()->text, "Seller");
         EXPECT_EQ(Panel().PriceText()->text, "150");
         EXPECT_EQ(LooksAffordable(), balance >= 150);
@@ -128,7 +130,7 @@
 
 TEST_F(HiringTest, TheNextLaunchBringsTheSellerBackForNothing) {
     LaunchWith(6, 150, {});
-    Play(kWalkOn);
+    Play(WalkOn("CashDesk1/Seller/hireSpot"));
     Play(kPress);
     // Without a completed hire the relaunch would prove nothing, so the test stops here if the
     // press failed.
@@ -157,6 +159,47 @@
     }));
 }
 
+// The loader post (#7) with the seller already hired and money to spare: the new hire joins the
+// earlier one, costs its price and no more, and both workers are there at the next launch.
+TEST_F(HiringTest, ASecondHireJoinsTheFirstAndLeavesTheRestOfTheBalance) {
+    const std::vector<Hire> seller = {Hire{"CashDesk1", "Seller"}};
+    // The price is scene data, so one launch reads it and the next starts with 25 more than it.
+    LaunchWith(7, 0, seller);
+    const int price = Post("RingTable/Loader").GetAssistantPrice();
+    LaunchWith(7, price + 25, seller);
+    ASSERT_TRUE(Offered("RingTable/Loader/hireSpot"));
+    Play(WalkOn("RingTable/Loader/hireSpot"));
+    const AssistantComponent& post = Post("RingTable/Loader");
+    EXPECT_EQ(Panel().NameText()->text, UnlockAssistantSystem::KindName(post.GetAssistantType()));
+    EXPECT_EQ(Panel().PriceText()->text, std::to_string(price));
+    EXPECT_TRUE(LooksAffordable());
+
+    heard.Clear();
+    Play(kPress);
+    ASSERT_EQ(post.GetAssistantCount(), 1);
+    const host::Node& worker = *post.AssistantList().front()->Transform;
+    EXPECT_EQ(worker.GetComponent<host::CharacterVisual>()->capTint, post.capColor);
+    EXPECT_EQ(Post("CashDesk1/Seller").GetAssistantCount(), 1);
+    EXPECT_EQ(Balance(), 25);
+    EXPECT_EQ(Player().openObjectNumber, 8);
+    EXPECT_EQ(Player().assistants.size(), 2u);
+    EXPECT_EQ(Hires("RingTable_Loader_unlocked"), 1);
+    EXPECT_EQ(Hires("CashDesk1_Seller_unlocked"), 0) << "the seller was restored, not bought";
+    EXPECT_EQ(heard.openings, 1);
+    const std::string stored = StoredRecord();
+    for (const char* part : {R"({"buildingName":"CashDesk1","assistantName":"Seller"})",
+                             R"({"buildingName":"RingTable","assistantName":"Loader"})",
+                             R"("openObjectNumber":8)"}) {
+        EXPECT_NE(stored.find(part), std::string::npos) << part << " in " << stored;
+    }
+
+    Launch(10);
+    EXPECT_EQ(Post("CashDesk1/Seller").GetAssistantCount(), 1);
+    EXPECT_EQ(Post("RingTable/Loader").GetAssistantCount(), 1);
+    EXPECT_FALSE(Offered("RingTable/Loader/hireSpot"));
+    EXPECT_EQ(Balance(), 25);
+}
+
 // Leaving the spot shrinks the panel away; stepping back on before it is gone opens a fresh
 // one, as the upgrade panels do, rather than leaving the player on the spot with none.
 TEST_F(HiringTest, APanelClosesOnLeavingAndOpensAgainWhenThePlayerComesBack) {
